The board tests compare the listed jumps with the rule, but they never check what `jumpPath` returns for a stone's square, number and direction. A wrong path could give a wrong landing square or wrong jumped squares unnoticed. The tests should hold the path of every square, number and direction to the jump rule, including jumps that leave the field, and confirm that it agrees with the jumps listed on random positions.

The random-position test builds a field with `randomStones`, asks the board for its legal jumps and compares the whole list with `jumpsByTheRule`. That pins down the list, but it says nothing about `jumpPath`, which answers a related question: given a square, a stone number and a direction, which squares are jumped over and where does the stone land. The header computes these answers once into a table. Search code probably relies on that table for speed, so an error in it could do damage without making the list comparison fail.

I want two checks, because each covers something the other misses. The first goes through the table entry by entry: every square, every number from 1 to `kHighestStone` and every index into `kJumpDirections`. The expected squares come from `stepFrom` and `isSquare`, the same primitives the rule uses. Random positions alone would not do, since a legal jump always lands on the field, so they never reach the entries for jumps that leave it. The second check belongs in the random-position test: for each listed jump, the path must end on `jump.to`, and the stones on its squares must add up to `jump.points`. This ties the table to real jumps, including the direction number that a `BoardJump` carries.

Two entries show what the full walk expects. From square 0 with number 2 and direction index 2, which is right, the jumped squares are 1 and 2 and the target is 3. From square 8, the end of the first row, with number 1 in the same direction, the landing square would be column 11, row 1. That is off the field, so the path must have target -1, length 0 and an empty `jumped` set. This case matters because `squareIndex` applied to that position gives 10, a perfectly ordinary square in the next row, so a missing bounds check would look plausible. At present neither entry is examined here, and with the new test both are.

For the second check, take a 2 on square 0, a 3 on square 1, a 1 on square 2 and nothing on square 3. The jump to the right is worth 4 points, and the path must give both the target 3 and that sum. The stone's own number serves as the jump length in the lookup. `randomStones` only places numbers up to `kHighestStone`, so the lookup stays within the table.

In the full walk, the length has to be an `ASSERT_EQ`, since comparing individual squares makes little sense once the length is wrong. I also compare the count of the `jumped` set with the length, so an extra square in the set fails even when all the expected ones are present. The order of `squares` is checked position by position, because it is meant to be jump order. A trace with square, number and direction makes a failure easy to locate among the many combinations.

@@ -41,6 +41,15 @@
         JumpList jumps;
         Board::fromStones(stones).legalJumps(jumps);
         EXPECT_EQ(std::vector<BoardJump>(jumps.begin(), jumps.end()), jumpsByTheRule(stones));
+        // The path kept for each jump leads to its target, over the stones it scores.
+        for (const BoardJump& jump : jumps) {
+            const JumpPath& path = jumpPath(jump.from, stones[jump.from], jump.direction);
+            EXPECT_EQ(path.target, jump.to);
+            int points = 0;
+            for (int k = 0; k < path.length; ++k)
+                points += stones[path.squares[static_cast<std::size_t>(k)]];
+            EXPECT_EQ(points, jump.points);
+        }
     }
 }
 
@@ -130,6 +139,35 @@
         EXPECT_EQ(edges.stepped(direction(c.d), c.times), c.from) << c.d.dCol << "," << c.d.dRow << " x" << c.times;
 }
 
+// Each path holds the jumped squares in jump order and the landing square,
+// and is empty when the landing square is off the field.
+TEST(JumpPath, FollowsTheRuleFromEverySquare)
+{
+    for (int from = 0; from < kSquareCount; ++from) {
+        for (int length = 1; length <= kHighestStone; ++length) {
+            for (std::size_t d = 0; d < kJumpDirections.size(); ++d) {
+                SCOPED_TRACE(std::to_string(from) + " x" + std::to_string(length) + " direction " + std::to_string(d));
+                const JumpPath& path = jumpPath(from, length, static_cast<int>(d));
+                const Square target = stepFrom(squareAt(from), kJumpDirections[d], length + 1);
+                if (!isSquare(target)) {
+                    EXPECT_EQ(path.target, -1);
+                    EXPECT_EQ(path.length, 0);
+                    EXPECT_TRUE(path.jumped.empty());
+                    continue;
+                }
+                EXPECT_EQ(path.target, squareIndex(target));
+                ASSERT_EQ(path.length, length);
+                EXPECT_EQ(path.jumped.count(), length);
+                for (int k = 1; k <= length; ++k) {
+                    const int jumped = squareIndex(stepFrom(squareAt(from), kJumpDirections[d], k));
+                    EXPECT_EQ(path.squares[static_cast<std::size_t>(k - 1)], jumped);
+                    EXPECT_TRUE(path.jumped.has(jumped));
+                }
+            }
+        }
+    }
+}
+
 TEST(Board, StartsFromTheStartingPosition)
 {
     const Board board = Board::starting();
